The solver benchmark prints how many times faster each production solver is than its literal reference, but it ignores what the two solvers answered. A production solver that refuses the run or finds the wrong pulses still gets a ratio, often a flattering one, and the program exits with 0. Each row of the closing table should also say whether both solvers gave the same answer: return value, found pulses and chain distances. Where they disagree, print the first difference below the table and exit with 1. The timed work must stay as it is.

The benchmark exists to justify one number, the ratio of reference time to production time. That number only means something when both solvers do the same job. At present `runSolver` hands the return value to `benchmark::DoNotOptimize` and lets it go out of scope at the end of each iteration. The row in `main` is then built from two times alone, so nothing connects the ratio to the answers behind it.

This matters because the production solvers can refuse a run quietly. The detection solvers return 0 without a message for an invalid etalon list or for chain rows that are too short, and `recognizeUnfixedPulses` does the same. A refused call returns almost at once, so a broken setup would show up as a spectacular speed-up. A faulty optimisation that skips part of the search would look good in the same way.

Suppose `recognizeUnfixedPulses` at level 100 with a list of 4 refused the run and returned 0 in 0.001 ms, while the reference returned 7 after 5 ms. The present lines print a ratio of 5000.0 and the program returns 0. With the new lines the times and the ratio are the same, but the last column reads DIFFER. Below the table comes "return value 0 against 7" with the label of that row, and the program returns 1.

The first design I consider is to run the other solver once inside `runSolver` and compare on the spot. I reject it because the library may call the benchmark function several times while it looks for an iteration count. Each of those calls would then pay for an extra run of the slow reference. It would also bring the other solver's memory traffic into a function that is meant to measure just one of them.

The cheaper way is to use what the timed loop leaves behind. Every iteration solves the same series into the same chains, so after the last iteration the series and the chains hold that solver's answer. I only have to keep the last return value in a variable declared before the loop and copy the answer out once the loop is over. No additional solver call is needed, and the copying stays outside the timed region.

The copy has to be a real one, because `Setup` is a local of `runSolver` and its headers go away with it. `takeAnswer` therefore builds an `Answer` that owns its data: the return value, one `AnswerPulse` per found pulse and the list of chain distances. Keeping pointers into the series or the chains would leave them dangling by the time the table is printed.

How much of the headers to read needs some care. The restored tables have a fixed capacity, and only the first `wRestoredQuantity` entries belong to the answer. Whatever lies beyond that may legitimately differ between two implementations. For the chains I read the first `wPretenders` distances, which is probably the number of ranked chains, since a solver run resets it to 0 and the insertion fills ranks from there. I leave out the contents of the lower-ranked chains: their distances already show whether the ranking agrees, and the pulses of the answer itself are compared in full through the series.

Exact equality is the right test here, with no tolerance. Every compared value is an integer, and the reference solvers are documented as giving the same results as the production ones for admissible input. That promise covers ties between etalons as well, so a different etalon with an equal score is a difference worth reporting.

A bare "not equal" would send the reader straight to a debugger, so `answerDifference` names the first point of disagreement. It looks at the return value first, then the number of pulses, then each pulse's position, etalon and kept part, and finally the chains. Checking the sizes before the elements also keeps the indexing within both vectors. If both answers have 18 pulses and the third starts at 97 in one and at 98 in the other, with everything before it equal, the text is "pulse 3 position 97 against 98". An empty string means that the answers are the same, so one function serves both the column and the details.

The two solvers of a pair run as separate benchmarks, each with its own `Setup`. The comparison is fair only if both see the same samples. They do as long as every `Setup` starts from fresh seeds, whose initial values are fixed, and I state that condition in the comment above `runSolver` because the check now depends on it. If someone later shares seeds between setups, the column would report differences that are not the solvers' fault.

The answers need somewhere to live between the runs and the table. I put a map in `main`, keyed by the same `caseName` that the times are looked up by, and each lambda captures it by reference. The map is declared before the registration and outlives `RunSpecifiedBenchmarks`, so the reference is valid during every run. Repeated calls for one case simply overwrite the entry with an answer to the same series. A global would also work, but `main` already owns the reporter and the table, so the map belongs next to them.

A benchmark filter can leave out one half of a pair, and such a row is already skipped because one time is missing. The comparison sits after that check, so it covers exactly the rows that are printed, and `answers.at` always finds its entries there, since a case that has a time has also run. A run where the filter leaves no complete pair prints no differences and returns 0, as it does now.

The details go below the table instead of between its rows, so the columns stay easy to scan. The differences are gathered in a vector, which also decides the exit code. I still print the ratio of a row that disagrees: the times were really measured, and hiding them would make the cause harder to find. The visible changes are the extra column, the lines after the table in the bad case and the exit code 1, which a script that runs the benchmark can act on.

To pin this down, I would run the benchmark with all cases and expect "same" in every row and exit code 0. Then I would temporarily point one table entry's production solver at a wrapper that returns 0 without solving, and expect DIFFER in that solver's rows, one detail line for each of them and exit code 1. A run filtered to production cases alone should print no rows and return 0. The times should not move noticeably, since the loop body still makes one solver call and the same two `DoNotOptimize` calls.

@@ -1,5 +1,6 @@
 // Time per call of each detection and recognition solver and of its literal reference on
-// default-size series, and the ratio of the two.
+// default-size series, and the ratio of the two. A ratio only counts when both solvers give the
+// same answer, so the answers are compared too, and the exit code is 1 when any pair differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,60 @@
 constexpr uint16_t kTmin = 40;
 constexpr uint16_t kTmax = 181;
 constexpr uint32_t kSeriesSize = 1200;
+
+// One found pulse of an answer, as the series reports it.
+struct AnswerPulse {
+  int16_t position = 0;
+  int16_t etalon = 0;
+  int16_t cutBegin = 0;
+  int16_t cutEnd = 0;
+};
+
+// What one solver call gives: its return value, the pulses it writes into the series and the
+// distances of the chains it ranks, best first.
+struct Answer {
+  int64_t result = 0;
+  std::vector<AnswerPulse> pulses;
+  std::vector<int32_t> distances;
+};
+
+// Copies the answer out of the headers, which do not outlive their Setup. Entries past
+// wRestoredQuantity and wPretenders are no part of the answer and are left out.
+Answer takeAnswer(int64_t result, const SeriesHeader& series, const ChainsHeader& chains) {
+  Answer answer;
+  answer.result = result;
+  for (size_t k = 0; k < series.wRestoredQuantity; ++k)
+    answer.pulses.push_back({series.lpRestoredPositions[k], series.lpRestoredEtalons[k],
+                             series.lpRestoredCutBegin[k], series.lpRestoredCutEnd[k]});
+  answer.distances.assign(chains.distance, chains.distance + chains.wPretenders);
+  return answer;
+}
+
+// The first point in which the two answers differ, such as "pulse 3 position 97 against 98"
+// (production first); empty when they are the same.
+std::string answerDifference(const Answer& production, const Answer& reference) {
+  const auto values = [](auto p, auto r) { return std::to_string(p) + " against " + std::to_string(r); };
+  if (production.result != reference.result)
+    return "return value " + values(production.result, reference.result);
+  if (production.pulses.size() != reference.pulses.size())
+    return "number of pulses " + values(production.pulses.size(), reference.pulses.size());
+  for (size_t k = 0; k < production.pulses.size(); ++k) {
+    const AnswerPulse& p = production.pulses[k];
+    const AnswerPulse& r = reference.pulses[k];
+    const std::string pulse = "pulse " + std::to_string(k + 1);
+    if (p.position != r.position) return pulse + " position " + values(p.position, r.position);
+    if (p.etalon != r.etalon) return pulse + " etalon " + values(p.etalon, r.etalon);
+    if (p.cutBegin != r.cutBegin) return pulse + " first kept sample " + values(p.cutBegin, r.cutBegin);
+    if (p.cutEnd != r.cutEnd) return pulse + " last kept sample " + values(p.cutEnd, r.cutEnd);
+  }
+  if (production.distances.size() != reference.distances.size())
+    return "number of chains " + values(production.distances.size(), reference.distances.size());
+  for (size_t k = 0; k < production.distances.size(); ++k)
+    if (production.distances[k] != reference.distances[k])
+      return "chain " + std::to_string(k + 1) + " distance " +
+             values(production.distances[k], reference.distances[k]);
+  return {};
+}
 
 // One default-size series: 18 pulses (or a drawn number), noise 20, cut off at the level.
 struct Setup {
@@ -89,19 +144,23 @@
 };
 
 // The series is made once, outside the timed loop, so every iteration solves the same noisy series
-// into the same chains.
+// into the same chains. What the last iteration leaves there is given back in `answer`. The two
+// solvers of a pair can be compared by it: every Setup starts from fresh seeds, so both get the
+// same series.
 void runSolver(benchmark::State& state, const SolverEntry& entry, bool reference, uint16_t level,
-               size_t listSize) {
+               size_t listSize, Answer& answer) {
   Setup s(entry.unknownNumber, level, listSize);
   const SolverFn fn = reference ? entry.reference : entry.production;
+  int64_t result = 0;
   for (auto _ : state) {
-    const int64_t r = fn(s.window, s.alphabet.pulses, static_cast<uint16_t>(s.list.size()), s.list.data(),
-                         kTmin, kTmax, level, s.chains, s.series);
-    benchmark::DoNotOptimize(r);
+    result = fn(s.window, s.alphabet.pulses, static_cast<uint16_t>(s.list.size()), s.list.data(), kTmin,
+                kTmax, level, s.chains, s.series);
+    benchmark::DoNotOptimize(result);
     // Keeps the solver's writes into the chains from being optimised away, as its return value
     // alone might not.
     benchmark::DoNotOptimize(s.chains->distance[0]);
   }
+  answer = takeAnswer(result, *s.series, *s.chains);
 }
 
 // Keeps the time per call of every run to print the ratios at the end.
@@ -133,6 +192,8 @@
 int main(int argc, char** argv) {
   const uint16_t levels[] = {100, 75};
   const size_t lists[] = {1, 4};
+  // The answer of every case that ran, under its caseName; the lambdas below fill it.
+  std::map<std::string, Answer> answers;
   // Each registered lambda keeps a reference to its entry in kSolvers, an array with static
   // storage that outlives the runs.
   for (const SolverEntry& e : kSolvers)
@@ -140,14 +201,16 @@
       for (size_t listSize : lists)
         for (bool reference : {false, true})
           benchmark::RegisterBenchmark(caseName(e, reference, level, listSize).c_str(),
-                                       [&e, reference, level, listSize](benchmark::State& st) {
-                                         runSolver(st, e, reference, level, listSize);
+                                       [&e, &answers, reference, level, listSize](benchmark::State& st) {
+                                         runSolver(st, e, reference, level, listSize,
+                                                   answers[caseName(e, reference, level, listSize)]);
                                        })
               ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-46s %14s %14s %8s\n", "solver", "production ms", "reference ms", "ratio");
+  std::vector<std::string> differences;
+  std::printf("\n%-46s %14s %14s %8s %8s\n", "solver", "production ms", "reference ms", "ratio", "answers");
   for (const SolverEntry& e : kSolvers)
     for (uint16_t level : levels)
       for (size_t listSize : lists) {
@@ -157,11 +220,16 @@
         if (p == reporter.seconds().end() || r == reporter.seconds().end()) continue;
         const std::string label =
             std::string(e.name) + " level " + std::to_string(level) + " list " + std::to_string(listSize);
+        // Both cases have a time, so both ran and left an answer under the same name.
+        const std::string difference = answerDifference(answers.at(p->first), answers.at(r->first));
+        if (!difference.empty()) differences.push_back(label + ": " + difference);
         // Seconds times 1e3 give milliseconds; the ratio is reference over production, so 5.0
         // means the production solver took a fifth of the time.
-        std::printf("%-46s %14.3f %14.3f %8.1f\n", label.c_str(), p->second * 1e3, r->second * 1e3,
-                    r->second / p->second);
+        std::printf("%-46s %14.3f %14.3f %8.1f %8s\n", label.c_str(), p->second * 1e3, r->second * 1e3,
+                    r->second / p->second, difference.empty() ? "same" : "DIFFER");
       }
+  if (!differences.empty()) std::printf("\nanswers that differ (production against reference):\n");
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return differences.empty() ? 0 : 1;
+}
